Tests that open a page recognise it by its writing, which the helper builds from the chapter title and the page title. Two pages with the same title in one chapter therefore get identical writing, so a screen that opened the wrong one of them could not be caught.

Please make such pages distinguishable in the tests. Then check, for chapter details under a search, My Pages under a search and the table of contents, that every listed page sharing its title opens its own writing. Texts that existing tests expect must stay as they are.

The weak point is `bookWithWriting`. It sets each page's content to the chapter title, a slash and the page title, and its comment promises that pages with the same title in different chapters can be told apart. That promise stops at the chapter boundary. Two pages called "Sea" in the chapter "Tide" both get "Tide/Sea", and `editorOnTop` reports nothing about the page except that text and the mode.

This matters because titles are not identities in this program. `LibraryDocument::createPage` takes titles as given, so a writer can have two pages with the same name in one chapter. A screen that looked a page up by title when its row was tapped would always open the first one. With today's helper, a test over such a chapter would see "Tide/Sea" for both rows and pass. The `PagesOpenInEditMode` test would not notice either, because its titles Foam, Sand and Shell are all different.

The first step is therefore to make the writing unique within a chapter. I count how often each title has occurred so far in the chapter and append the count from the second occurrence on. For "Night", "Sea", "Sea" in Tide, the helper gives "Tide/Night", "Tide/Sea", "Tide/Sea" today. With the count it gives "Tide/Night", "Tide/Sea" and "Tide/Sea#2". The counter is created anew for each chapter, so a "Foam" in Shore stays "Shore/Foam" however many there are in Tide.

I considered numbering every page by its position, which would be simpler to compute. It would change the writing of pages whose titles are already unique, and expected texts such as "Shore/Shell" would have to be rewritten for no gain. Marking only the repeats leaves those texts alone. Comparing page objects instead of texts is not available from outside, because `PageEditorScreen` exposes its `workingCopy()` but offers no accessor for its page.

The second step is a way to open several rows in turn. Tapping only one twin is not enough: if a test opened only the first "Sea", a lookup by title would give the right answer by luck. Each twin has to be opened and the results compared as a sequence. The same steps are needed for three screens, so I put them in one helper, `writingsOpened`, which takes the stage, the number of rows and a callable that opens the row at a given index. The callable keeps the helper independent of whether the rows are `PlumEntry` cards or `TapText` links.

Two details in that loop need care. A screen probably redraws its list when the editor closes, so a pointer to a row taken before the first tap may be stale by the second. The callables therefore ask the screen for its entries or links again on each call. The other detail is a tap that opens no editor. Going back at that point would act on the list screen itself and could close it under the test. The loop stops instead, and the result comes out shorter than expected, so the comparison in the test still fails.

For chapter details I use Night, Sea, Sea and search for "sea". Night is then hidden, and the listed indexes 0 and 1 correspond to chapter positions 1 and 2. This catches two mistakes at once. A lookup by title gives "Tide/Sea" twice, while a list index used as a chapter position gives "Tide/Night" first. The correct sequence is "Tide/Sea", "Tide/Sea#2".

For My Pages the twins should come both from within a chapter and from across chapters, since that list runs over the whole book. Tide gets Foam, Sand, Foam and Shore gets one Foam, and the search "foam" leaves three rows. The expected sequence is "Tide/Foam", "Tide/Foam#2", "Shore/Foam". A lookup by title within the right chapter would still repeat "Tide/Foam" in second place, and a lookup over the whole book would give it three times.

The table of contents has no search to vary, so the plain outline is enough: chapter One with two pages called "a", and chapter Two with one. The links should lead to "One/a", "One/a#2" and "Two/a". I open them with `TapText::tap()`, which is declared to act as if the user clicked. What is in question here is which page a link belongs to, and mouse handling is a separate matter.

A few limits are acceptable. A page literally titled "Sea#2" beside two pages called "Sea" would collide with the numbering, but the books are written by the tests themselves, so that is easy to avoid. Before opening anything, each test asserts the number of rows, so that a wrong list fails there and no index runs past the end. I leave the editor's mode out of the new comparisons, because `PagesOpenInEditMode` and its neighbours are about that. The counter needs `QHash`, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include "screens/page_editor_screen.h"
 #include "screens/table_of_contents_screen.h"
 #include "theme/plum_theme.h"
+#include <QHash>
 #include <QScrollBar>
 
 using namespace plumleaf;
@@ -19,9 +20,16 @@
     // The writing becomes chapter and page title joined by a slash, such as "Shore/Sand", so pages
     // with the same title in different chapters can still be told apart.
     BookPtr book = makeBook(title, {}, chapters);
-    for (const ChapterPtr& c : book->chapters)
-        for (const PagePtr& p : c->pages)
+    // A title that comes again in the same chapter is numbered from its second page on: "Shore/Sand#2".
+    for (const ChapterPtr& c : book->chapters) {
+        QHash<QString, int> seen;
+        for (const PagePtr& p : c->pages) {
             p->content = c->title + "/" + p->title;
+            const int nth = ++seen[p->title];
+            if (nth > 1)
+                p->content += QStringLiteral("#%1").arg(nth);
+        }
+    }
     return book;
 }
 
@@ -59,6 +67,23 @@
     if (!editor)
         return std::nullopt;
     return std::make_pair(editor->workingCopy(), !editor->readOnly());
+}
+
+// Opens the first `count` rows one by one through `openRow`, going back in between, and gives the
+// writing each one leads to. `openRow` must fetch its row anew, since a list may redraw on return.
+template <typename F>
+QStringList writingsOpened(Stage& stage, int count, F openRow)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i) {
+        openRow(i);
+        const auto editor = editorOnTop(stage);
+        if (!editor)
+            break;  // the result comes out short and fails the caller's comparison
+        out.append(editor->first);
+        stage.back();
+    }
+    return out;
 }
 } // namespace
 
@@ -158,6 +183,19 @@
         finish(task);
         EXPECT_EQ(pageTitles(chapter), left);
     }
+}
+
+TEST(BooksChapterDetails, PagesSharingATitleOpenTheirOwnWriting)
+{
+    // The search hides Night, so the listed indexes 0 and 1 are chapter positions 1 and 2.
+    freshLibrary({bookWithWriting("Dawn", {{"Tide", {"Night", "Sea", "Sea"}}})});
+    Stage stage(new QWidget);
+    auto* screen = new ChapterDetailsScreen(BookService::books()[0]->chapters[0], false);
+    stage.push(screen);
+    typeInto(screen->searchField(), "sea");
+    ASSERT_EQ(screen->entries().size(), 2);
+    EXPECT_EQ(writingsOpened(stage, 2, [&](int i) { screen->entries()[i]->tap(); }),
+              QStringList({"Tide/Sea", "Tide/Sea#2"}));
 }
 
 // Starts in view mode, opens a page, switches to edit mode under a search and opens another, so
@@ -270,6 +308,19 @@
     EXPECT_EQ(none.chooser(), nullptr);
     ASSERT_NE(none.message(), nullptr);
     EXPECT_EQ(none.message()->text(), "Create a book before gathering pages.");
+}
+
+TEST(BooksMyPages, PagesSharingATitleOpenTheirOwnWriting)
+{
+    // Twins within one chapter and across two; the search hides the page between them.
+    freshLibrary({bookWithWriting("Dawn", {{"Tide", {"Foam", "Sand", "Foam"}}, {"Shore", {"Foam"}}})});
+    Stage stage(new QWidget);
+    auto* screen = new MyPagesScreen(BookService::books()[0]);
+    stage.push(screen);
+    typeInto(screen->searchField(), "foam");
+    ASSERT_EQ(screen->entries().size(), 3);
+    EXPECT_EQ(writingsOpened(stage, 3, [&](int i) { screen->entries()[i]->tap(); }),
+              QStringList({"Tide/Foam", "Tide/Foam#2", "Shore/Foam"}));
 }
 
 TEST(BooksMyPages, PagesOpenInEditMode)
@@ -350,6 +401,17 @@
         ASSERT_EQ(links[i]->text(), QStringLiteral("Page %1").arg(i + 1));
 }
 
+TEST(BooksTableOfContents, PagesSharingATitleOpenTheirOwnWriting)
+{
+    freshLibrary({bookWithWriting("Dawn", {{"One", {"a", "a"}}, {"Two", {"a"}}})});
+    Stage stage(new QWidget);
+    auto* screen = new TableOfContentsScreen(BookService::books()[0]);
+    stage.push(screen);
+    ASSERT_EQ(screen->pageLinks().size(), 3);
+    EXPECT_EQ(writingsOpened(stage, 3, [&](int i) { screen->pageLinks()[i]->tap(); }),
+              QStringList({"One/a", "One/a#2", "Two/a"}));
+}
+
 TEST(BooksTableOfContents, APageTitleOpensExactlyThatPageInEditMode)
 {
     // Chapter Two has no pages and so adds no link. The four links are a, b, c and d, which puts c
